The run-time loading test advises a single event sink and checks only which events it receives. It says nothing about several sinks on one control, a sink that is unadvised before the event, or a control released while a sink is still advised. A host depends on each of these. Please cover them, including that sink references are given back and that a held connection point keeps the library in use. A check that fails midway should also not leave the library handle open or the control holding a destroyed sink.

The present test does everything in one body. It makes a temporary registry, loads the library with `dlopen`, looks up two exports, registers twice, and then exercises one control with one sink. The event part ends by comparing `sink.ids` with a vector holding only 12 and calling `Unadvise`. That proves one event reaches one sink, but leaves the rest of the connection point contract untested across the library boundary.

Three behaviours matter to a host beyond that. Events should reach the advised sinks in the order they were advised, a sink that has been unadvised should hear nothing, and references to sinks should come back both on `Unadvise` and when the control goes away. The connection point declarations promise these: `Fire` calls sinks in advise order, the destructor calls `UnadviseAll`, and the connection point delegates its reference count to its container.

The sink already counts its references in `refs`, starting at 1, but the present test never looks at that number. After a successful `Unadvise` it should be 1 again, because the only remaining reference is the one the sink starts with. That check fits the existing test directly, right after `Unadvise`, and a reference lost in the library would show up there immediately instead of staying hidden by a sink that never deletes itself.

Order needs something the sink cannot record today. Each sink keeps its own `ids`, so two sinks that both hold 12 say nothing about which was called first. I add an optional pointer, `order`, to a vector shared between sinks, and `Invoke` appends the sink to it when the pointer is set. It defaults to null, so the existing single-sink case records exactly what it records now.

For the order case I advise three sinks and unadvise the middle one before raising anything. With the sinks numbered 0, 1 and 2, the shared vector should hold the addresses of sinks 0 and 2, in that order. Sinks 0 and 2 should each have `ids` equal to a vector holding 12, and sink 1 should have an empty `ids` and `refs` back at 1. The present test, with its one sink, would pass even if an unadvised sink were still called.

To raise the event I keep to the sequence the existing test already relies on: dispatch id 3 with no address, then dispatch id 4. I could call id 4 alone, but nothing established here says that it raises event 12 without the earlier call. I also run the sequence once per control, since whether a second close raises the event again is a question the present checks do not answer. A small helper, `ConnectAndClose`, holds the two calls.

The lifetime case starts by releasing the `IDispatch` pointer while a connection point is still held. `canUnload` must then report `S_FALSE`, because the connection point stands in for the whole control. I advise a sink through that pointer, check that `refs` has risen above 1, and drop the pointer without unadvising. At that moment `refs` must be 1 and `canUnload` must report `S_OK`. I deliberately do not check `ids` there, because whether the control raises anything while it is being destroyed still has to be checked.

More cases mean the loading steps would be repeated, so I move them into a fixture. I give it the suite name `LoadedLibrary` and turn the existing test into a `TEST_F`, which keeps its full test name and any filter built on it working. Copying the `dlopen` and `dlsym` lines into each case would be simpler at first, but every copy would also need its own cleanup. Each test still gets its own `TempRegistry`, as a member of the fixture.

The fixture also repairs a weakness in the present layout. `dlclose` is the last statement of the body, so any failing `ASSERT_*` after the load returns without closing the handle. `TearDown` runs in that situation too, and it runs after the locals of the body are destroyed, so every smart pointer to a library object has released it by then. It has to skip a null handle, since it is also called when `dlopen` itself fails in `SetUp`.

There is a related hazard in the existing test. The sink is declared after `ctrl` and the connection point, so C++ destroys it first. If the call after `Advise` fails its `ASSERT_EQ`, the body returns before `Unadvise`, and the control later releases a sink that no longer exists. Declaring the sink ahead of `ctrl` reverses that order, so the control goes first and can let go of a live object. The new cases declare their sinks first for the same reason.

Registration keeps both of its checks. `SetUp` performs the first registration and now asserts `S_OK`, because no case can go on without it, and the existing test still makes the second call itself. The comment there has to say that the first one happened in `SetUp`, otherwise it would make no sense beside a single call. Unregistering stays in the existing test, where it is checked together with the failed creation that follows.

Creating the control and finding its event connection point is shared by the new cases through `CreateControl`. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed creation would only leave the helper and the case would go on with a null pointer. The existing test keeps its explicit steps, because it checks values between them, such as `canUnload` returning `S_FALSE` while the control lives.

Several tests in one process also mean the library may be used through the runtime more than once. The runtime loads a class's library once per process, so it probably keeps its own handle between tests, and the fixture's `dlclose` only gives back the handle it opened. That is fine here, because each case makes its own control and sinks. The unload checks ask the library whether it has live objects and do not depend on whether it has actually left memory.

@@ -51,10 +51,14 @@
     HRESULT Invoke(DISPID id, REFIID, LCID, std::uint16_t, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                    std::uint32_t*) override {
         ids.push_back(id);
+        if (order != nullptr)
+            order->push_back(this);
         return S_OK;
     }
     ULONG refs = 1;
     std::vector<DISPID> ids;
+    // When set, each event also appends the sink here, so that several sinks share one sequence.
+    std::vector<const CountingSink*>* order = nullptr;
 };
 
 // The caller chooses the invoke flags. Arguments are reversed into the last-first order that
@@ -68,18 +72,51 @@
     return d->Invoke(id, GUID_NULL, 0, flags, &p, result, nullptr, nullptr);
 }
 
-TEST(LoadedLibrary, RegistersCreatesByClassIdAndAnswersByDispatchId) {
+// Creates the control through the registry and finds the connection point of its events.
+void CreateControl(CComPtr<IDispatch>* ctrl, CComPtr<IConnectionPoint>* cp) {
+    ASSERT_EQ(
+        CoCreateInstance(kCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, ctrl->PutVoid()),
+        S_OK);
+    CComPtr<IConnectionPointContainer> cpc;
+    ASSERT_EQ((*ctrl)->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid()), S_OK);
+    ASSERT_EQ(cpc->FindConnectionPoint(kEvents, cp->Put()), S_OK);
+}
+
+// Connect with no address, which raises nothing, then SockClose, which raises event 12.
+void ConnectAndClose(IDispatch* ctrl) {
+    CVariant r;
+    ASSERT_EQ(Call(ctrl, 3, DISPATCH_METHOD, {CVariant::Str(u""), CVariant::Str(u"0")}, &r), S_OK);
+    ASSERT_EQ(Call(ctrl, 4, DISPATCH_METHOD, {}, &r), S_OK);
+}
+
+// As the program starts: loads the library by path and registers it, for each test in a temporary
+// registry of its own.
+class LoadedLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lib = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib, nullptr) << dlerror();
+        reg = reinterpret_cast<PfnDllRegisterServer>(dlsym(lib, "DllRegisterServer"));
+        canUnload = reinterpret_cast<PfnDllCanUnloadNow>(dlsym(lib, "DllCanUnloadNow"));
+        ASSERT_NE(reg, nullptr);
+        ASSERT_NE(canUnload, nullptr);
+        ASSERT_EQ(reg(), S_OK);
+    }
+    // Runs after the locals of the test body are gone, so no object from the library is left.
+    void TearDown() override {
+        if (lib != nullptr)
+            dlclose(lib);
+    }
+
     TempRegistry temp;
-    // As the program starts: load the library by path and register it.
-    void* lib = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    auto reg = reinterpret_cast<PfnDllRegisterServer>(dlsym(lib, "DllRegisterServer"));
+    void* lib = nullptr;
+    PfnDllRegisterServer reg = nullptr;
     // DllCanUnloadNow reports whether any object from the library is still alive.
-    auto canUnload = reinterpret_cast<PfnDllCanUnloadNow>(dlsym(lib, "DllCanUnloadNow"));
-    ASSERT_NE(reg, nullptr);
-    ASSERT_NE(canUnload, nullptr);
-    EXPECT_EQ(reg(), S_OK);
-    // Registering a second time succeeds as well.
+    PfnDllCanUnloadNow canUnload = nullptr;
+};
+
+TEST_F(LoadedLibrary, RegistersCreatesByClassIdAndAnswersByDispatchId) {
+    // SetUp registered the library once. Registering a second time succeeds as well.
     EXPECT_EQ(reg(), S_OK);
 
     CLSID byName;
@@ -87,6 +124,8 @@
     ASSERT_EQ(CLSIDFromProgID("PALLINOTE.PallinoteCtrl.1", &byName), S_OK);
     EXPECT_EQ(byName, kCtrl);
     {
+        // Declared before ctrl, so that an early return releases ctrl while the sink still exists.
+        CountingSink sink;
         CComPtr<IDispatch> ctrl;
         ASSERT_EQ(
             CoCreateInstance(kCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, ctrl.PutVoid()),
@@ -112,7 +151,6 @@
         ASSERT_EQ(ctrl->QueryInterface(IID_IConnectionPointContainer, cpc.PutVoid()), S_OK);
         CComPtr<IConnectionPoint> cp;
         ASSERT_EQ(cpc->FindConnectionPoint(kEvents, cp.Put()), S_OK);
-        CountingSink sink;
         std::uint32_t cookie = 0;
         ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
         ASSERT_EQ(
@@ -124,6 +162,8 @@
         // Only event 12 was raised, by SockClose; Connect raised nothing.
         EXPECT_EQ(sink.ids, std::vector<DISPID>{12});
         EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+        // Only the reference the sink started with is left.
+        EXPECT_EQ(sink.refs, 1u);
     }
     EXPECT_EQ(canUnload(), S_OK);
     auto unreg = reinterpret_cast<PfnDllUnregisterServer>(dlsym(lib, "DllUnregisterServer"));
@@ -134,8 +174,44 @@
     void* out = nullptr;
     EXPECT_EQ(CoCreateInstance(kCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &out),
               REGDB_E_CLASSNOTREG);
-    // Unloaded only after every object from the library has been released.
-    dlclose(lib);
+}
+
+TEST_F(LoadedLibrary, RaisesInAdviseOrderAndSkipsAnUnadvisedSink) {
+    std::vector<const CountingSink*> order;
+    CountingSink sinks[3];
+    std::uint32_t cookies[3] = {};
+    CComPtr<IDispatch> ctrl;
+    CComPtr<IConnectionPoint> cp;
+    ASSERT_NO_FATAL_FAILURE(CreateControl(&ctrl, &cp));
+    for (int i = 0; i < 3; ++i) {
+        sinks[i].order = &order;
+        ASSERT_EQ(cp->Advise(&sinks[i], &cookies[i]), S_OK);
+    }
+    ASSERT_EQ(cp->Unadvise(cookies[1]), S_OK);
+    EXPECT_EQ(sinks[1].refs, 1u);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndClose(ctrl.Get()));
+    EXPECT_EQ(order, (std::vector<const CountingSink*>{&sinks[0], &sinks[2]}));
+    EXPECT_EQ(sinks[0].ids, std::vector<DISPID>{12});
+    EXPECT_TRUE(sinks[1].ids.empty());
+    EXPECT_EQ(sinks[2].ids, std::vector<DISPID>{12});
+}
+
+TEST_F(LoadedLibrary, HeldConnectionPointKeepsTheControlAndItsSinkUntilReleased) {
+    CountingSink sink;
+    std::uint32_t cookie = 0;
+    CComPtr<IConnectionPoint> cp;
+    {
+        CComPtr<IDispatch> ctrl;
+        ASSERT_NO_FATAL_FAILURE(CreateControl(&ctrl, &cp));
+    }
+    // Only cp is left, and it stands for the whole control.
+    EXPECT_EQ(canUnload(), S_FALSE);
+    ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
+    EXPECT_GT(sink.refs, 1u);
+    // Released without Unadvise: the control goes and gives the sink back.
+    cp.Reset();
+    EXPECT_EQ(sink.refs, 1u);
+    EXPECT_EQ(canUnload(), S_OK);
 }
 
 }  // namespace
